The template tests hardly check what happens when a page moves between skins. No test composes a page in one skin, reads it in a skin with another encoding or layout and composes it again there. Broken files and the path and depth limits are tried for a UTF-8 skin only, and the code page refusals skip Windows-1252. Users copy pages between such skins, so a leftover indentation, a wrong character or a differing refusal would go unseen. Please cover UTF-8, Latin-1 and Windows-1252 skins in these tests, including a nested element with an attribute. The program itself stays as it is.

A template exists to move a page element from one skin to another, and two skins may differ in encoding and in indentation. `ComposeTemplate` takes the source skin's style and `ParseTemplate` takes the encoding of the skin that reads. The tests therefore have to vary both sides independently, and at present they mostly do not.

The clearest sign is `ErrorOf`. It calls `ParseTemplate(bytes, XmlEncoding::Utf8)` with a fixed encoding, so `refusesWhatIsNoTemplate` and `limitsOnPathAndDepth` only say what a UTF-8 skin refuses. The contract of `ParseTemplate` makes no such distinction: an empty file, a bad first line, malformed markup and the two limits are refused whatever encoding is passed. A mistake in a path taken only for code page skins would pass both tests.

`refusesWhatTheCodePageCannotHold` goes a little further. It parses each row for Latin-1 in a hand-written `try` block, which repeats the body of `ErrorOf`, and then for UTF-8. Windows-1252 is the other code page in `XmlEncoding`, and this test never passes it. Its message speaks of the skin's code page in general, so the same rows should hold there, because Windows-1252 has no omega either.

The fixture page is also too simple for this purpose. `Page` puts three children directly under `MAIN`, each holding only text, so `PageLines` never needs the unit more than once on a line. A writer that ignored the depth below the first level would still produce the expected bytes, and no attribute value ever goes through a code page.

I start with the fixture. `Page` gets a `RADIO` element whose `LABEL` attribute carries the font name and which has a `WIDTH` child. `PageLines` gets the matching lines, with the child prefixed by the unit twice. The lines for `WIDTH`, `FONTNAME` and `BLANK` stay, so what was checked before is still checked, and every test built on these two helpers becomes stricter.

The main addition is `carriesPagesBetweenSkins`. It composes the page in a source skin, reads the bytes for a target skin and composes the result in the target's style. The second template has to equal the one expected for the target skin. Comparing only the markup after reading would show that the content survives, but composing again also shows that no indentation of the source skin has stayed behind as text.

The skins come from a small table, `kSkins`: UTF-8 with tabs, Latin-1 with two spaces, Windows-1252 with four spaces, and an unindented UTF-8 skin. Each entry also states the bytes its templates hold for `kCafe` and `kEuro`. I loop over every ordered pair instead of writing the rows by hand, because the direction matters and a hand-written list easily forgets one. Each row name contains both skins, so a failure identifies the pair.

Take `kCafe` going from the first skin to the second. The source template has a line with a tab and `<FONTNAME>`, and the name ends in the bytes 0xc3 0xa9. After reading for Latin-1 and composing again, that line must begin with two spaces and the name must end in the single byte 0xe9. The nested `WIDTH` goes from two tabs to four spaces. With the present page that nested line does not exist.

The euro sign needs more care. Latin-1 cannot hold it, so a Latin-1 template with it is UTF-8, while a Windows-1252 template holds the byte 0x80. Going from Latin-1 to Windows-1252 must therefore turn three bytes into one. In the opposite direction a Latin-1 skin gets a bare 0x80, and nothing I know of the contract settles whether that is the euro sign or a control character there. I leave that single pair out for the euro and say so in a comment, since a test should not invent a rule.

For the refusals I give `ErrorOf` a `skinEncoding` parameter without a default, so each call states which skin it means. The two tests then compare the same message for UTF-8, Latin-1 and Windows-1252. I write three `QCOMPARE` lines instead of a loop, because `QCOMPARE` prints the compared expression and a failure then names the encoding directly. The hand-written `try` block goes, as `ErrorOf` now does its work.

Line numbers deserve two more rows. An 8-bit character above a mistake grows when the text becomes UTF-8, and a byte-order mark disappears, so a line counted with an offset into the wrong text could be off. A `</MIAN>` on line 4 below `Caf\xe9` must still give "Start-end tags mismatch at line 4", and so must the existing `mismatch` bytes behind a byte-order mark.

The omega rows cannot tell the two code pages apart, because both lack that character. `refusesByTheSkinsOwnCodePage` closes this with a euro sign in a comment on line 3. A Latin-1 skin must answer "The comment at line 3 has a character the skin's code page lacks", while Windows-1252 and UTF-8 skins must read the same bytes. The present rows contain no such case, so a check that always used Latin-1's table would go unnoticed. An element named with `kCafe` must read in both code pages, which guards against refusing everything outside ASCII.

In the reading rows I add the byte-order mark and the cut sequence for Windows-1252. The byte 0xc3 is the same letter in both code pages, so the expected text ends in 0xc3 0x83 as it does for Latin-1. The comment about a truncated sequence currently stands above the byte-order mark row, where it is wrong, so I join it to the comment on the cut rows. The style in the compose test now comes from `SkinStyle`, which the new test shares, with the same values as before.

All of this stays inside the test program. The expectations rest on the declared contract and on results the tests already state for neighbouring cases, so I expect them to hold as they are. The one point worth watching in a first run is the row with 100,000 levels, which is now also parsed for the two code pages. The depth limit is documented without regard to the encoding, so the same message is the right thing to demand there.

@@ -1,6 +1,7 @@
 // The .xlt file: composed in the skin's layout and encoding, read back from any of them, and
 // refused with the line where it goes wrong.
 #include <QTest>
+#include <iterator>
 
 #include "document/skin_document.h"
 #include "document/skin_error.h"
@@ -15,32 +16,70 @@
 
 namespace {
 
-// UTF-8 bytes whose last character takes two bytes; the Latin-1 rows below expect it as the single
-// byte 0xe9.
+// UTF-8 bytes whose last character takes two bytes; the Latin-1 and Windows-1252 rows below expect
+// it as the single byte 0xe9.
 const char kCafe[] = "Caf\xc3\xa9";
 // UTF-8 bytes that the Windows-1252 rows expect as the single byte 0x80, and that Latin-1 cannot
 // hold.
 const char kEuro[] = "\xe2\x82\xac";
 
 // The BLANK element holds whitespace-only text, so a round trip shows that such text is neither
-// dropped nor trimmed.
+// dropped nor trimmed. The RADIO element has an attribute and a child of its own, so the
+// indentation is seen two levels deep and the encoding in an attribute value.
 std::string Page(const std::string& fontName) {
-  return "<MAIN><WIDTH>80</WIDTH><FONTNAME>" + fontName + "</FONTNAME><BLANK> </BLANK></MAIN>";
+  return "<MAIN><WIDTH>80</WIDTH><FONTNAME>" + fontName +
+         "</FONTNAME><BLANK> </BLANK><RADIO LABEL=\"" + fontName +
+         "\"><WIDTH>20</WIDTH></RADIO></MAIN>";
 }
 
 // The page's lines as a template holds them, each with its indentation.
 std::string PageLines(const std::string& unit, const std::string& fontBytes) {
-  // Every line ends in CR LF whatever the style's line ending; only the children carry unit as
-  // their prefix, and MAIN and its end tag start at the line's beginning.
+  // Every line ends in CR LF whatever the style's line ending; each level below MAIN adds one unit
+  // to the prefix, and MAIN and its end tag start at the line's beginning.
   return "<MAIN>\r\n" + unit + "<WIDTH>80</WIDTH>\r\n" + unit + "<FONTNAME>" + fontBytes +
-         "</FONTNAME>\r\n" + unit + "<BLANK> </BLANK>\r\n</MAIN>\r\n";
+         "</FONTNAME>\r\n" + unit + "<BLANK> </BLANK>\r\n" + unit + "<RADIO LABEL=\"" +
+         fontBytes + "\">\r\n" + unit + unit + "<WIDTH>20</WIDTH>\r\n" + unit +
+         "</RADIO>\r\n</MAIN>\r\n";
 }
 
-// Reads bytes as a template for a UTF-8 skin and gives the SkinError text, or an empty string when
-// it reads; any other exception escapes and fails the test.
-QString ErrorOf(const std::string& bytes) {
+// A skin that pages are copied from and into; cafe and euro are the bytes its templates hold for
+// kCafe and kEuro.
+struct Skin {
+  const char* name;
+  XmlEncoding encoding;
+  const char* indent;
+  bool indented;
+  const char* cafe;
+  const char* euro;
+};
+
+const Skin kSkins[] = {
+    {"utf-8, tabs", XmlEncoding::Utf8, "\t", true, kCafe, kEuro},
+    {"latin-1, two spaces", XmlEncoding::Latin1, "  ", true, "Caf\xe9", kEuro},
+    {"windows-1252, four spaces", XmlEncoding::Windows1252, "    ", true, "Caf\xe9", "\x80"},
+    {"utf-8, unindented", XmlEncoding::Utf8, "", false, kCafe, kEuro},
+};
+
+// The whole template skin gives for the page, the font name written as fontBytes.
+QByteArray TemplateOf(const Skin& skin, const std::string& fontBytes) {
+  return Bytes("SCREENS_MAIN\r\n" + (skin.indented ? PageLines(skin.indent, fontBytes)
+                                                   : Page(fontBytes) + "\r\n"));
+}
+
+XmlFileStyle SkinStyle(XmlEncoding encoding, const std::string& indent, bool indented) {
+  XmlFileStyle style;
+  style.encoding = encoding;
+  style.indent = indent;
+  style.indented = indented;
+  style.lineEnding = "\n";  // the skin's own line ends do not matter: templates use CR LF
+  return style;
+}
+
+// Reads bytes as a template for a skin in skinEncoding and gives the SkinError text, or an empty
+// string when it reads; any other exception escapes and fails the test.
+QString ErrorOf(const std::string& bytes, XmlEncoding skinEncoding) {
   try {
-    ParseTemplate(bytes, XmlEncoding::Utf8);
+    ParseTemplate(bytes, skinEncoding);
   } catch (const SkinError& error) {
     return QString::fromUtf8(error.what());
   }
@@ -86,11 +125,7 @@
     QFETCH(QByteArray, expected);
     pugi::xml_document page;
     ParseXmlBytes(Page(fontName.toStdString()), page);
-    XmlFileStyle style;
-    style.encoding = encoding;
-    style.indent = indent.toStdString();
-    style.indented = indented;
-    style.lineEnding = "\n";  // the skin's own line ends do not matter: templates use CR LF
+    const XmlFileStyle style = SkinStyle(encoding, indent.toStdString(), indented);
 
     // Composing and then reading back must give the same path and the same markup as the page,
     // checking both directions in each encoding.
@@ -101,6 +136,59 @@
     QCOMPARE(read.elementPath, std::string("SCREENS_MAIN"));
     QCOMPARE(Bytes(ElementMarkup(read.body.document_element())),
              Bytes(ElementMarkup(page.document_element())));
+  }
+
+  // A page copied from one skin, read for another and composed there again gives the template the
+  // other skin has for the page: nothing of the first skin's encoding or indentation is left.
+  void carriesPagesBetweenSkins_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("fontName");
+    QTest::addColumn<QByteArray>("copied");
+    QTest::addColumn<QByteArray>("composedAgain");
+    const int skinCount = static_cast<int>(std::size(kSkins));
+    for (int from = 0; from < skinCount; ++from) {
+      for (int to = 0; to < skinCount; ++to) {
+        const Skin& source = kSkins[from];
+        const Skin& target = kSkins[to];
+        const QByteArray pair = QByteArray(source.name) + " to " + target.name;
+        const QByteArray cafeRow = "accent, " + pair;
+        QTest::newRow(cafeRow.constData())
+            << from << to << QByteArray(kCafe) << TemplateOf(source, source.cafe)
+            << TemplateOf(target, target.cafe);
+        // Latin-1 has no euro sign at 0x80, so what such a skin makes of that byte is left open.
+        if (source.encoding == XmlEncoding::Windows1252 && target.encoding == XmlEncoding::Latin1)
+          continue;
+        const QByteArray euroRow = "euro, " + pair;
+        QTest::newRow(euroRow.constData())
+            << from << to << QByteArray(kEuro) << TemplateOf(source, source.euro)
+            << TemplateOf(target, target.euro);
+      }
+    }
+  }
+
+  void carriesPagesBetweenSkins() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, fontName);
+    QFETCH(QByteArray, copied);
+    QFETCH(QByteArray, composedAgain);
+    const Skin& source = kSkins[from];
+    const Skin& target = kSkins[to];
+    pugi::xml_document page;
+    ParseXmlBytes(Page(fontName.toStdString()), page);
+
+    const std::string bytes =
+        ComposeTemplate("SCREENS_MAIN", page.document_element(),
+                        SkinStyle(source.encoding, source.indent, source.indented));
+    QCOMPARE(Bytes(bytes), copied);
+
+    const PageTemplate read = ParseTemplate(bytes, target.encoding);
+    QCOMPARE(Bytes(ElementMarkup(read.body.document_element())),
+             Bytes(ElementMarkup(page.document_element())));
+    QCOMPARE(Bytes(ComposeTemplate(read.elementPath, read.body.document_element(),
+                                   SkinStyle(target.encoding, target.indent, target.indented))),
+             composedAgain);
   }
 
   void readsUtf8AndEightBitTemplates_data() {
@@ -122,11 +210,16 @@
         << none << QByteArray("\x80uro") << XmlEncoding::Utf8 << QByteArray(kEuro) + "uro";
     QTest::newRow("windows-1252 into windows-1252")
         << none << QByteArray("\x80uro") << XmlEncoding::Windows1252 << QByteArray(kEuro) + "uro";
-    // A truncated UTF-8 sequence is no UTF-8.
     QTest::newRow("utf-8 with byte-order mark into latin-1")
         << QByteArray("\xEF\xBB\xBF") << QByteArray(kCafe) << XmlEncoding::Latin1
         << QByteArray(kCafe);
-    // The lone lead byte is taken as one 8-bit character and stored as its two-byte UTF-8 form.
+    QTest::newRow("utf-8 with byte-order mark into windows-1252")
+        << QByteArray("\xEF\xBB\xBF") << QByteArray(kCafe) << XmlEncoding::Windows1252
+        << QByteArray(kCafe);
+    // A truncated UTF-8 sequence is no UTF-8: the lone lead byte is taken as one 8-bit character,
+    // the same in both code pages, and stored as its two-byte UTF-8 form.
+    QTest::newRow("cut utf-8 into windows-1252")
+        << none << QByteArray("Caf\xc3") << XmlEncoding::Windows1252 << QByteArray("Caf\xc3\x83");
     QTest::newRow("cut utf-8 into latin-1")
         << none << QByteArray("Caf\xc3") << XmlEncoding::Latin1 << QByteArray("Caf\xc3\x83");
   }
@@ -171,14 +264,23 @@
     QTest::newRow("mismatch, cr lf") << mismatch << atLine4;
     QTest::newRow("mismatch, lf") << QByteArray(mismatch).replace("\r\n", "\n") << atLine4;
     QTest::newRow("mismatch, cr") << QByteArray(mismatch).replace("\r\n", "\r") << atLine4;
+    // An 8-bit character grows when it is read and a byte-order mark goes; neither moves the line.
+    QTest::newRow("mismatch, 8-bit text")
+        << QByteArray("SCREENS_MAIN\r\n<MAIN>\r\n  <X>Caf\xe9</X>\r\n</MIAN>\r\n") << atLine4;
+    QTest::newRow("mismatch, byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + mismatch << atLine4;
     QTest::newRow("two elements") << QByteArray("SCREENS_MAIN\r\n<MAIN/>\r\n\r\n<RADIO/>\r\n")
                                   << "A second element <RADIO> at line 4";
   }
 
+  // What is no template is none for any skin: the message does not depend on the encoding.
   void refusesWhatIsNoTemplate() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    QCOMPARE(ErrorOf(bytes.toStdString()), message);
+    const std::string file = bytes.toStdString();
+    QCOMPARE(ErrorOf(file, XmlEncoding::Utf8), message);
+    QCOMPARE(ErrorOf(file, XmlEncoding::Latin1), message);
+    QCOMPARE(ErrorOf(file, XmlEncoding::Windows1252), message);
   }
 
   // No first line ends the editor (a regular expression on a long one ran out of stack), and
@@ -223,15 +325,18 @@
   void limitsOnPathAndDepth() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    QCOMPARE(ErrorOf(bytes.toStdString()), message);
+    const std::string file = bytes.toStdString();
+    QCOMPARE(ErrorOf(file, XmlEncoding::Utf8), message);
+    QCOMPARE(ErrorOf(file, XmlEncoding::Latin1), message);
+    QCOMPARE(ErrorOf(file, XmlEncoding::Windows1252), message);
   }
 
   // A name, comment or processing instruction with a character a code page skin lacks cannot be
   // written to it; texts and attribute values become character references.
   void refusesWhatTheCodePageCannotHold_data() {
     QTest::addColumn<QByteArray>("markup");
-    QTest::addColumn<QString>("latin1Message");  // empty: read
-    // The omega's two UTF-8 bytes hold a character that Latin-1 lacks.
+    QTest::addColumn<QString>("codePageMessage");  // empty: read
+    // The omega's two UTF-8 bytes hold a character that Latin-1 and Windows-1252 both lack.
     const QByteArray omega = "\xce\xa9";
     QTest::newRow("element name") << "<MAIN>\r\n  <X" + omega + ">1</X" + omega + ">\r\n</MAIN>"
                                   << "The name <X\u03a9> at line 3 has a character the skin's "
@@ -252,18 +357,29 @@
   }
   void refusesWhatTheCodePageCannotHold() {
     QFETCH(QByteArray, markup);
-    QFETCH(QString, latin1Message);
-    // The same bytes are parsed for a Latin-1 skin, where the row's message is expected, and then
-    // for a UTF-8 skin, where they must always read.
+    QFETCH(QString, codePageMessage);
+    // The same bytes are parsed for a skin in each code page, where the row's message is expected,
+    // and then for a UTF-8 skin, where they must always read.
     const std::string bytes = "SCREENS_MAIN\r\n" + markup.toStdString() + "\r\n";
-    QString message;
-    try {
-      ParseTemplate(bytes, XmlEncoding::Latin1);
-    } catch (const SkinError& error) {
-      message = QString::fromUtf8(error.what());
-    }
-    QCOMPARE(message, latin1Message);
-    QCOMPARE(ErrorOf(bytes), QString());  // a UTF-8 skin holds every character
+    QCOMPARE(ErrorOf(bytes, XmlEncoding::Latin1), codePageMessage);
+    QCOMPARE(ErrorOf(bytes, XmlEncoding::Windows1252), codePageMessage);
+    QCOMPARE(ErrorOf(bytes, XmlEncoding::Utf8), QString());  // UTF-8 holds every character
+  }
+
+  // The skin's own code page decides: Windows-1252 has the euro sign that Latin-1 lacks, and both
+  // have the accented letter.
+  void refusesByTheSkinsOwnCodePage() {
+    const std::string euro =
+        "SCREENS_MAIN\r\n<MAIN>\r\n  <!-- " + std::string(kEuro) + " -->\r\n</MAIN>\r\n";
+    QCOMPARE(ErrorOf(euro, XmlEncoding::Latin1),
+             QString("The comment at line 3 has a character the skin's code page lacks"));
+    QCOMPARE(ErrorOf(euro, XmlEncoding::Windows1252), QString());
+    QCOMPARE(ErrorOf(euro, XmlEncoding::Utf8), QString());
+
+    const std::string accented = "SCREENS_MAIN\r\n<MAIN>\r\n  <" + std::string(kCafe) + ">1</" +
+                                 kCafe + ">\r\n</MAIN>\r\n";
+    QCOMPARE(ErrorOf(accented, XmlEncoding::Latin1), QString());
+    QCOMPARE(ErrorOf(accented, XmlEncoding::Windows1252), QString());
   }
 
   // A path is names joined by single bars; every name in these rows begins with a letter and may
